The input script tests let wrong results through. Most rows of the error table do not check which file the message names, and some do not check the entry either. The test with several faulty entries does not notice when the valid one is blamed, and the sorting test cannot tell a file position from a sorted position. The playback log ignores the right and middle mouse buttons, and no playback test uses a widget path that cannot be found. Tighten these checks so that script authors can rely on the reported place and on the button that gets pressed.

These tests exist so that somebody who writes a script learns the file, the entry and the field that are wrong, and so that playback does what the script says. In several places the checks are weaker than that purpose. The parser or the player could regress in an obvious way and the tests would still pass, so I treat this as a fault in the tests themselves.

The error table is the first case. The parameterized test compares the error text with one fragment, `message`, and the fragment alone decides how much gets checked. The `NegativeTime` row starts its fragment at "entry [0]", so it says nothing about the file. The `TwoKinds` row only asks for "needs exactly one of", so it checks neither the file nor the entry. An error that reads "x.json: entry [7]: needs exactly one of" satisfies `TwoKinds` today.

I could write the full prefix into each fragment. However, a short fragment such as the one in `TwoKinds` leaves open what stands directly before it, and gluing the prefix on would assert wording that nothing here confirms. I prefer a separate `place` field that is checked next to `message`. The existing fragments then stay exactly as strict as they are, and the new check only adds to them. With it, the "x.json" text above fails because "bug.json: entry [0]: " is absent.

Most scripts in the table have their fault in the first entry, so `place` defaults to that entry and those rows need no change. Two rows differ. `NotAList` has no entry at all, so its place is just "bug.json: ". `BadPoint` puts its fault in the second entry, so its place is "bug.json: entry [1]: ". Because `place` comes last in the struct, the rows that omit it still initialize correctly.

The test with several faults has the opposite gap. It demands that entries [0] and [2] appear in the message, but it accepts any further complaint. A parser that also blamed the valid entry between them would pass. A negated `HasSubstr` on "entry [1]" closes this, and it does not depend on how the two real faults are worded.

The sorting test has a subtler weakness. The file lists "b" at 2, "a" at 1 and "c" at 2, and the only index it checks is that of the last sorted entry, which must be 2. That entry is last both in the file and after sorting. If the index were assigned after the sort, the three entries would carry 0, 1 and 2, and the present check would still hold. With the index as the position in the file, the values are 1, 0 and 2, so checking the first two entries as well tells the cases apart. I also check the third key, so that the order of the two entries at time 2 is pinned by key and by index.

The index matters beyond the sort. The player's `Resolve` receives only the entry and the place, so the index is most likely what a playback error uses to name the entry. A wrong index would send the author to the wrong line of the script.

In the playback helper, the log line asks only about button 0. A right click that is played correctly leaves no word in the line, only a pointer position. A click that wrongly pressed the right button along with the left would also look the same as a correct one. I let the helper go through all `k_MouseButtonCount` buttons. The left button keeps the plain words "press" and "release", so the existing expectations keep their meaning, while the other two get the prefixes "right-" and "middle-".

This also sharpens the existing click and drag test without touching it. Any stray right or middle transition would now add a word to a line and break the exact comparison. The order of the words stays fixed, left button first and the space key last, which is what the comment above those checks promises.

The new button test uses a right click at 0.1 with a hold of 0.15 and frames of 0.1 s. The hold runs out at 0.25, so the button is still down in the frame at 0.2 and is released in the frame at 0.3. I choose a hold that ends between two frames on purpose, because an end that falls exactly on a frame would make the expectation depend on float rounding. In the present helper, the press frame would read "20,30"; with the new one it reads "right-press 20,30". The middle click at 0.5 has no hold and is released one frame later, which covers the remaining button.

The last gap concerns widget paths. The comment in the helper says that its resolver reports unknown paths as not found, but no playback test makes use of that. `Feed` is documented to throw an `InputScriptError` that names the file and the entry when a path does not resolve at the time its entry plays. I therefore add a click on a missing widget that is written first but is due at 0.3, after a key at 0.0. The error has to name entry [0], which is the file position and not the sorted one.

That test should also show when the error arrives. The helper feeds the player before each step, so three frames of 0.1 s have passed when the entry falls due, and the engine's unscaled time is about 0.3. I compare it with a small tolerance, because the frame length is a float. An error that was raised early, before the widget had its chance to appear, would leave a smaller time. A second script gives a drag a known start and a missing end, so both places of a drag do not have to be valid for the failure to be noticed. There I leave the moment unchecked and only ask for the file and the entry.

For the playback errors I match the file name and the entry as two separate fragments. The documentation promises both names but shows the exact layout only for errors found while loading, so a joined fragment would assert more than I know. What still has to be checked by running the suite is that the player's error uses the same "entry [0]" spelling, which it probably does.

@@ -22,6 +22,9 @@
   // The message is a fragment that the error text has to contain, so the table need not repeat the
   // whole wording.
   std::string name, json, message;
+  // The file and the entry that the error has to name as well. Most scripts of the table have their
+  // fault in the first entry.
+  std::string place = "bug.json: entry [0]: ";
 };
 
 class InputScriptErrors : public ::testing::TestWithParam<BadScript> {};
@@ -32,6 +35,7 @@
     // Reached only if parsing accepts the faulty script.
     FAIL() << "expected an InputScriptError";
   } catch (const host::InputScriptError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(GetParam().place));
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
   }
 }
@@ -42,13 +46,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptErrors,
     ::testing::Values(
-        BadScript{"NotAList", R"({"at": 1})", "bug.json: expected a list of timed inputs"},
+        BadScript{"NotAList", R"({"at": 1})", "bug.json: expected a list of timed inputs", "bug.json: "},
         BadScript{"MissingTime", R"([{"click": [1, 2]}])", "bug.json: entry [0]: \"at\" (the time in seconds) is missing"},
         BadScript{"NegativeTime", R"([{"at": -1, "key": "a"}])", "entry [0]: \"at\": expected a number of seconds ≥ 0, found -1"},
         BadScript{"NoKind", R"([{"at": 1}])", "entry [0]: needs exactly one of \"click\""},
         BadScript{"TwoKinds", R"([{"at": 1, "click": [1, 2], "key": "a"}])", "needs exactly one of"},
         BadScript{"BadPoint", R"([{"at": 0, "key": "a"}, {"at": 1, "click": [1]}])",
-                  "bug.json: entry [1]: \"click\": expected a point [x, y] or an entity path, found a list"},
+                  "bug.json: entry [1]: \"click\": expected a point [x, y] or an entity path, found a list",
+                  "bug.json: entry [1]: "},
         BadScript{"UnknownKey", R"([{"at": 0, "key": "hyper"}])", "entry [0]: \"key\": expected a key name"},
         BadScript{"BadDragSeconds", R"([{"at": 0, "drag": {"from": [0, 0], "to": "A/B", "seconds": "fast"}}])",
                   "entry [0]: \"drag.seconds\": expected a number of seconds ≥ 0, found \"fast\""},
@@ -66,6 +71,8 @@
   } catch (const host::InputScriptError& error) {
     EXPECT_THAT(error.what(), HasSubstr("b.json: entry [0]"));
     EXPECT_THAT(error.what(), HasSubstr("\nb.json: entry [2]"));
+    // The valid entry must not be blamed along with its neighbours.
+    EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("entry [1]")));
   }
   const host::InputScript script = host::InputScript::Parse(
       nlohmann::json::parse(R"([{"at": 2, "key": "b"}, {"at": 1, "key": "a"}, {"at": 2, "key": "c"}])"), "s.json");
@@ -74,13 +81,19 @@
   ASSERT_EQ(script.entries().size(), 3u);
   EXPECT_EQ(script.entries()[0].key, host::KeyCode::A);
   EXPECT_EQ(script.entries()[1].key, host::KeyCode::B);
+  EXPECT_EQ(script.entries()[2].key, host::KeyCode::C);
+  // The index stays the position in the file. The first two entries have swapped places, so an index
+  // counted after the sorting would show here.
+  EXPECT_EQ(script.entries()[0].index, 1u);
+  EXPECT_EQ(script.entries()[1].index, 0u);
   EXPECT_EQ(script.entries()[2].index, 2u);
 }
 
 class InputScriptPlayback : public testing_support::EngineTest {
  protected:
   host::InputSystem& input() { return host::InputSystem::Of(*engine); }
-  // Plays a script frame by frame, noting what the left button and a key did in each frame.
+  // Plays a script frame by frame, noting what the mouse buttons and the space key did in each
+  // frame.
   std::vector<std::string> Play(const std::string& json, int frames, float dt = 0.1f) {
     // The second argument turns an entity path into a screen point. This stand-alone resolver
     // knows one path and reports others as not found.
@@ -97,8 +110,12 @@
       Step(1, dt);
       std::string line;
       // The words are added in this fixed order, whatever order the events came in.
-      if (input().GetMouseButtonDown(0)) line += "press ";
-      if (input().GetMouseButtonUp(0)) line += "release ";
+      for (int button = 0; button < host::k_MouseButtonCount; ++button) {
+        // The plain words stand for the left button; the other two are named.
+        const std::string prefix = button == 0 ? "" : button == 1 ? "right-" : "middle-";
+        if (input().GetMouseButtonDown(button)) line += prefix + "press ";
+        if (input().GetMouseButtonUp(button)) line += prefix + "release ";
+      }
       if (input().GetKeyDown(host::KeyCode::Space)) line += "space ";
       if (input().GetKeyUp(host::KeyCode::Space)) line += "space-up ";
       const glm::vec2 p = input().mousePosition();
@@ -122,4 +139,40 @@
                                           "release space-up 100,40", "100,40"));
 }
 
+TEST_F(InputScriptPlayback, RightAndMiddleClicksPressOnlyTheirOwnButton) {
+  // The right button goes down at 0.1, in frame 1. Its hold runs out at 0.25, between two frames, so
+  // the release comes in frame 3. The middle click has no hold and is released in the frame after
+  // its press.
+  const auto log = Play(R"([
+      {"at": 0.1, "click": [20, 30], "button": "right", "hold": 0.15},
+      {"at": 0.5, "click": "Canvas/Ok", "button": "middle"}])",
+                        7);
+  EXPECT_THAT(log, ::testing::ElementsAre("0,0", "right-press 20,30", "20,30", "right-release 20,30", "20,30",
+                                          "middle-press 70,80", "middle-release 70,80"));
+}
+
+TEST_F(InputScriptPlayback, AClickOnAnUnknownPathIsReportedWhenItsEntryPlays) {
+  try {
+    // The faulty entry is written first but plays last. The error must name its place in the file.
+    Play(R"([{"at": 0.3, "click": "Canvas/Gone"}, {"at": 0.0, "key": "space"}])", 7);
+    FAIL() << "expected an InputScriptError";
+  } catch (const host::InputScriptError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("p.json"));
+    EXPECT_THAT(error.what(), HasSubstr("entry [0]"));
+  }
+  // Three frames have passed: the path is looked up when the entry is due, not when playing begins.
+  EXPECT_NEAR(engine->time().unscaledTime, 0.3, 1e-6);
+}
+
+TEST_F(InputScriptPlayback, ADragToAnUnknownPathIsReported) {
+  try {
+    // The start of the drag is a valid point; only its end is missing.
+    Play(R"([{"at": 0.1, "drag": {"from": [0, 0], "to": "Canvas/Gone"}}, {"at": 0.0, "key": "space"}])", 7);
+    FAIL() << "expected an InputScriptError";
+  } catch (const host::InputScriptError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("p.json"));
+    EXPECT_THAT(error.what(), HasSubstr("entry [0]"));
+  }
+}
+
 }  // namespace
